When an Apply fails or is stopped after the channels are computed, the surface is left half changed. Its nodes go back, but the new reflection law, note and attenuation stay, and the project counts a change even if the stop came before any of those were touched. If the nodes cannot be put back at that point, they are not marked stale either.

Put the law, note and attenuation back too, and count no change when the old state is fully restored. Keep unrestored nodes marked stale. Drawing records may stay as copied, in which case the change still counts.

ApplySettings works in two stages. It first resizes the grid and computes the due channels, and then it sets what its progress message calls the additional settings: the reflection law, the note, the attenuation and the drawing records. On an exception, putBack restores Channels, the two counts, the grid size, the saved values and m_stale. It restores no part of the second stage, and the comment on channelsOnly says so plainly.

The result of a late failure is a mixture. The nodes again match the old recipes, while ReflectionNote, m_law and Attenuation may already be those of Source, and the surface may already draw with them. Neither the old settings nor the requested ones describe that state. A user who sees an Apply fail can reasonably expect the surface to look as it did before.

The accounting is also too pessimistic at one point. channelsOnly becomes false before Thread->SetMessage announces the additional settings, and SetMessage is a cancellation point that can raise EAbort. Suppose a surface 10 nodes wide is being changed to 20 and the user stops the job at that message. Today putBack returns the grid to 10 and restores the values, but undone becomes false, so the change closes with 0 instead of kChangeUndone and the project counts a change that no longer exists.

A third weakness is in the marks. Each due entry of m_stale is cleared as soon as TranslateLayer returns, so after the channel loop every due channel is unmarked. If putBack then throws, for example because SetGridSize runs out of memory, the old marks are never assigned and the due channels stay unmarked. The comment in the inner handler promises that what could not be put back stays marked stale, and at this stage that promise is broken. The next Apply could then take those nodes for good ones.

For the second stage I want a small holder, SavedLighting, which takes the old note, the depository's attenuation, the surface's own attenuation and, when the law is about to be replaced, a clone of the old law. The clone is necessary because SetReflectionLaw on the depository frees the old law, so keeping the pointer would leave it dangling. When the laws are alike, neither side is replaced, and no clone is needed.

I save the surface's attenuation through its own getters rather than assuming that it equals the depository's array. The two are probably equal in practice, but putting back what the surface really had costs three doubles. For the law I follow the forward path: the depository takes the restored law, and the surface is handed that pointer, of which it holds a copy.

The order of preparation matters. The clone of Source's law and the saved state are both made before the note is assigned, so a law that cannot be cloned fails while the depository's own law, note and attenuation are still untouched. Holding the new clone in a unique_ptr until SetReflectionLaw takes it also means that it does not leak if saving the old state throws. SavedLighting lives in a std::optional that stays empty until then, and an empty one tells the handler that there is nothing of this stage to restore.

I considered moving the additional settings ahead of the channels, so that the existing rollback would cover more. That would only turn the problem round, because a failing channel would then leave the new law in place, and it would also change the order in which errors and messages appear. Saving and restoring keeps the successful path in its present order.

The drawing records are the part that I leave out. They are copied by CopyFrom, whose answer says whether they changed, but nothing in this function can take a partial copy back. Building a second depository just to hold the old records would bring in whatever creating one entails, which is too much for this purpose. Instead I set recordsTouched just before CopyFrom runs, and a failure from then on still counts as a change. That is cautious, since CopyFrom might fail before it alters a record, but it never hides a real change from the project.

A concrete case is a depository with Attenuation 1, 0, 0 and a Source with 1, 0.5, 0, where CopyFrom throws. Under the present lines both the depository and the surface keep 1, 0.5, 0 next to the old nodes. With the new lines both return to the 1, 0, 0 they had, the old law and note come back too, and the change still counts because the records may be partly copied.

In the handler, the two restorations should be independent. If both sat in one try block, a law that cannot be handed back would prevent the nodes from being restored. I therefore run each through a helper that answers whether it got through, and the change is undone only when both did and the records were not touched. The helper swallows only the exception of its own step, so the bare throw afterwards still passes on the original one, and EndUpdate is still reached.

For the marks, the node rollback begins by marking every due channel as stale and assigns oldStale only as its last step. If the rollback completes, the marks are exactly what they were before the Apply. If it breaks off anywhere, all the due channels remain marked, including those computed successfully earlier, whose recipes may already have been put back. This makes the promise about stale nodes true for a failure at any stage inside the inner try block.

A failure while the channels are being computed keeps its present outcome when the rollback works: the optional is empty, recordsTouched is false, and the change closes as undone. The successful path also ends as before, with the same comparisons deciding undone. Several comments have to follow the code: the summary at the top, the remark that names putBack beside the marking of channels, and the two remarks that say later settings are kept.

Tests should pin down three cases. A stop at the additional settings message should leave the grid, the recipes, the law and the attenuation as they were, with no change counted. A failure after the law has been replaced should bring back a law that saves the same bytes as before, together with the old note and both attenuations. If the grid cannot be restored after all channels are computed, Stale should answer true for each due channel. Whether the existing test support can provoke that last failure still has to be checked.

@@ -3,7 +3,8 @@
  * behind a progress window. StartApply, on the GUI thread, marks both depositories busy, records
  * the job in the shared ApplyState and launches ApplyJob. ApplyJob calls ApplySettings, then
  * clears the state, wakes StopApply's waiters and posts ApplyEnded back to the GUI thread.
- * ApplySettings puts the channels and nodes back when it fails part way. SameLaw tells whether two
+ * ApplySettings puts the channels, nodes, reflection law, note and attenuation back when it fails
+ * part way; drawing records already copied by then stay. SameLaw tells whether two
  * reflection laws differ by saving each into an in-memory LawRecord and comparing the bytes.
  */
 #include "viewer3d/editors/SSurface3DUn.h"
@@ -56,6 +57,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -101,6 +104,69 @@
     A->Save(&a);
     B->Save(&b);
     return a.Bytes == b.Bytes;
+}
+
+// A copy of Law that the caller owns; nullptr when there is no law.
+std::unique_ptr<TSCustomReflectionLaw> CloneLaw(TSCustomReflectionLaw* Law)
+{
+    if (Law == nullptr)
+        return nullptr;
+    return std::unique_ptr<TSCustomReflectionLaw>(dynamic_cast<TSCustomReflectionLaw*>(Law->Clone(nullptr)));
+}
+
+// The reflection law, its note and the attenuation of a depository and its surface, taken before
+// an Apply replaces them.
+class SavedLighting final {
+public:
+    // With LawChanges the old law is cloned, because the depository frees it when it takes another;
+    // without it the law is neither saved nor put back.
+    SavedLighting(TSSurface3D_Depository* Depository, TSSurface3D* Surface, bool LawChanges)
+        : m_depository(Depository),
+          m_surface(Surface),
+          m_lawChanges(LawChanges),
+          m_note(Depository->ReflectionNote),
+          m_surfaceAttenuation{Surface->AttenuationConstant(), Surface->AttenuationLinear(),
+                               Surface->AttenuationQuadratic()}
+    {
+        std::copy(std::begin(Depository->Attenuation), std::end(Depository->Attenuation), m_attenuation.begin());
+        if (m_lawChanges)
+            m_law = CloneLaw(Depository->ReflectionLaw());
+    }
+
+    // Gives away what was saved, so it is called at most once. The law goes last, because only
+    // handing it over does more than store plain values.
+    void PutBack()
+    {
+        m_depository->ReflectionNote = std::move(m_note);
+        std::copy(m_attenuation.begin(), m_attenuation.end(), std::begin(m_depository->Attenuation));
+        m_surface->SetAttenuation(m_surfaceAttenuation[0], m_surfaceAttenuation[1], m_surfaceAttenuation[2]);
+        if (m_lawChanges) {
+            m_depository->SetReflectionLaw(m_law.release());
+            m_surface->SetReflectionLaw(m_depository->ReflectionLaw());
+        }
+    }
+
+private:
+    TSSurface3D_Depository* m_depository;
+    TSSurface3D* m_surface;
+    bool m_lawChanges;
+    std::string m_note;
+    // The surface's own values are kept apart from the depository's, so each gets back what it had.
+    std::array<double, 3> m_surfaceAttenuation;
+    std::array<double, 3> m_attenuation{};
+    std::unique_ptr<TSCustomReflectionLaw> m_law;
+};
+
+// Runs one step of putting things back; answers whether it got through without an exception.
+template <class Step>
+bool Succeeds(Step&& PutBack)
+{
+    try {
+        PutBack();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -178,7 +244,12 @@
                 oldValues[i] = ChannelValues(SurfaceChannel(surface, std::int32_t(i)));
         // The grid size goes back before the values, so the saved values match the grid they came
         // from.
-        const auto putBack = [&] {
+        const auto putBackNodes = [&] {
+            // Every due channel counts as unfinished until its values are back, also one that was
+            // computed: nodes that cannot be put back are then computed again by the next Apply.
+            for (std::size_t i = 0; i < m_stale.size(); ++i)
+                if (plan.Due[i])
+                    m_stale[i] = true;
             Channels = oldChannels;
             XCount = oldXCount;
             YCount = oldYCount;
@@ -190,8 +261,12 @@
             // The nodes hold again what the settings put back made of them.
             m_stale = oldStale;
         };
-        // Past the channels, what changes is not put back.
-        bool channelsOnly = true;
+        // Empty while only the channels have changed; filled just before the law, note and
+        // attenuation are replaced.
+        std::optional<SavedLighting> savedLighting;
+        // The drawing records are not put back: once their copying has begun, a failure counts as
+        // a change.
+        bool recordsTouched = false;
         // BeginUpdate is paired with EndUpdate on both the failure path and the success path, and
         // only when the nodes change.
         if (plan.Changed)
@@ -207,7 +282,7 @@
             for (std::size_t i = 0; i < 6; ++i)
                 if (plan.Due[i]) {
                     // All due channels are copied and marked stale before any is computed: if
-                    // computing channel 2 throws, channels 3 to 5 are stale too, unless putBack
+                    // computing channel 2 throws, channels 3 to 5 are stale too, until putBackNodes
                     // restores the old marks.
                     CopyChannelFrom(std::int32_t(i), Source);
                     m_stale[i] = true;
@@ -219,9 +294,8 @@
                     // marked stale.
                     m_stale[std::size_t(i)] = false;
                 }
-            // From here on a failure keeps the law, attenuation and records already changed, and
-            // the change is not closed as undone.
-            channelsOnly = false;
+            // A stop at this message finds only the channels changed, so putting them back undoes
+            // the whole Apply.
             if (Thread)
                 Thread->SetMessage(surface->Name() + " : Set Additional Settings...");
             // Both comparisons run before anything is overwritten, because they decide at the end
@@ -230,18 +304,25 @@
             const bool sameRest = ReflectionNote == Source->ReflectionNote &&
                                   std::equal(std::begin(Attenuation), std::end(Attenuation),
                                              std::begin(Source->Attenuation));
+            // The new law is cloned and the old state saved before anything is replaced: a law that
+            // cannot be cloned leaves this depository's law, note and attenuation untouched.
+            std::unique_ptr<TSCustomReflectionLaw> newLaw;
+            if (!sameLaw)
+                newLaw = CloneLaw(Source->m_law);
+            savedLighting.emplace(this, surface, !sameLaw);
             ReflectionNote = Source->ReflectionNote;
             if (!sameLaw) {
-                // The depository keeps its own clone; SetReflectionLaw frees the old law, and the
+                // The depository takes the clone; SetReflectionLaw frees the old law, and the
                 // surface is handed the new pointer.
-                SetReflectionLaw(Source->m_law ? dynamic_cast<TSCustomReflectionLaw*>(Source->m_law->Clone(nullptr))
-                                               : nullptr);
+                SetReflectionLaw(newLaw.release());
                 surface->SetReflectionLaw(m_law);
             }
             std::copy(std::begin(Source->Attenuation), std::end(Source->Attenuation), std::begin(Attenuation));
             surface->SetAttenuation(Attenuation[0], Attenuation[1], Attenuation[2]);
             // Its answer, together with plan.Changed, decides whether the surface's listeners get
             // event 4100 and whether the change can count as undone.
+            // The mark is set first, because a copy that throws may have changed some records.
+            recordsTouched = true;
             const bool records = CopyFrom(Source);
             if (records || plan.Changed)
                 surface->Events.Notify(surface, 4100, 0);
@@ -251,15 +332,13 @@
             // attenuation.
             undone = !records && !plan.Changed && sameLaw && sameRest;
         } catch (...) {
-            // Nested so that a putBack that throws still reaches EndUpdate and the original
-            // exception is rethrown.
-            try {
-                putBack();
-                // Counts as undone only when the failure came while only the channels had changed.
-                undone = channelsOnly;
-            } catch (...) {
-                // What could not be put back stays marked stale.
-            }
+            // Each part is tried on its own: when one cannot be put back, the other still is,
+            // EndUpdate is still reached and the original exception is rethrown. Nodes that could
+            // not be put back stay marked stale.
+            const bool lightingBack = !savedLighting || Succeeds([&] { savedLighting->PutBack(); });
+            const bool nodesBack = Succeeds(putBackNodes);
+            // Counts as undone only when both parts are back and no record can have changed.
+            undone = lightingBack && nodesBack && !recordsTouched;
             if (plan.Changed)
                 surface->EndUpdate();
             throw;
